The report test for a hostile site tries one title and one link text, and both are built around tags that run script. Text that closes the report's own tags, that breaks out of a quoted attribute, or that looks like character references is not tried, so a report could mangle it and still pass. Cover those three kinds beside the present one, and fail if any of them leaves an element or attribute behind. Hold the fixture site's report to the same checks for injected markup, and do not let a count missing from the engine's answer pass as zero.

hostileSiteShowsText crawls a loopback page, changes its title, crawls it again, and asks for a report of run 2 against run 1. It then checks that the site's texts appear as text and that no script, image, frame, handler or odd link came of them. The title is one constant built around a script element, and the link text is one constant built around an img element with an onerror handler. Everything the test can say about the report therefore rests on those two strings, plus the script that sits in the addresses.

That choice leaves out other ways in which text can turn into markup. The two strings mostly open elements that run script, and the counts in kInjected look for just those results. An end tag that closes a table cell or a section runs nothing, loads nothing and adds no on* attribute, so no count would notice it. The same is true of a quote that ends an attribute value and starts a harmless new attribute.

Character references are a separate gap. Neither the title nor the link text contains an ampersand. A report that escaped the angle brackets and quotes but left ampersands alone would pass today, although it would change what the reader sees for any text that discusses HTML. I have no sign that the report does this. The point is that the test could not tell.

I make the test data driven, with a title and an anchor per row. The first row keeps the two present strings exactly, so no existing case is lost. The other rows are named for end tags, quotes and references. QTest puts the row name in a failure message, so a failing report points at the kind of text that broke it. A loop inside one test body would also cover the texts, but it would stop at the first bad one and hide the others.

To detect harmless markup I need something that the report cannot contain for reasons of its own. Counting td or section elements would require knowing how many the report should have, and that number would change with every layout change. An invented element, x-planted, and an invented attribute, data-planted, avoid this. The report has no use for either name, so the right count is zero whatever the layout is. kInjected gains one property, planted, that counts both with a single selector.

Take the references row. Its anchor is the literal text &lt;b&gt; &amp;amp; &copy; and the page sends it with each ampersand escaped once more, so the crawler should read back exactly that literal text. If the report writes the text with its ampersands escaped, innerText gives the same characters and text.contains(anchor) holds. If the report leaves ampersands alone, the engine shows a <b>, an &amp; and a copyright sign instead, and the check fails. Under the present lines no input of this kind exists, so both reports pass.

Take the end tags row next. Its title closes a span, a cell, a row, a table and a section, and then opens x-planted. Shown as text, it appears whole and planted is 0. Inserted as markup, it leaves an x-planted element in the DOM, so planted is at least 1. The present counts of scripts, images, frames and handlers would all still be 0 for it.

The page builder needs a small change, because the link text is now different in each row. At present the escaped form of the anchor is typed by hand inside the literal, next to an unescaped copy used for the comparison. Calling toHtmlEscaped on the anchor gives the same bytes for the present string, since that function escapes the quote and the angle brackets as &quot;, &lt; and &gt;. It also escapes ampersands, which the references row relies on. With one source for both forms, they cannot drift apart.

The title stays raw, as the existing comment explains: a title element's content is never markup. That works for tags and quotes, but a character reference in a title would be decoded by a parser that follows the standard. I do not want a row to depend on how the crawler treats that case. The title of the references row therefore only has ampersands followed by spaces, which mean themselves either way. The anchor of that row carries the real test.

The checks for injected markup move into checkNothingPlanted, because two tests now need them. fixtureReport gets its file from the audit command's --report option, while the hostile test gets its file from crawl-report. The policy and the absence of scripts should hold for both, and today only the second is checked. The fixture site also serves a page with two img elements, so an image count of zero says something there as well. I expect both commands to share the code that writes the report, but the test does not need to assume it.

While moving the counts I also tighten them. QJsonValue::toInt returns 0 for a value that is missing, and 0 is exactly what these comparisons expect. If kInjected ever lost its scripts property, the present line would compare 0 with 0 and pass. With toInt(-1) the same case compares -1 with 0 and fails. A wholly empty answer is already caught by the policy check, so this matters for a single missing or misspelled name. For badLinks I add an isArray check, since toArray likewise turns a missing value into an empty array.

One consequence of the helper is how failures flow. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkNothingPlanted ends the helper and the calling test continues. The test is still recorded as failed, because QTest keeps that state itself. loadReport already works in this way, so I follow it rather than invent a different convention. In the hostile test the text checks then run too, which does no harm.

Each row costs two crawls, one report and one page load, so the test does four times its present work. The site is one small page with one dead link, so I accept that. The alternative is to put all the texts on one page and crawl it once. A page has only one title, though, and an end tag that took effect could disturb the checks for the other texts. Each row also creates its own temporary directory and database, which keeps the run numbers 1 and 2 valid in the crawl-report call.

What the test should pin down is that every row's title and anchor appear in the report exactly as written, and that planted, scripts, images, iframes and handlers are all zero. I keep the new strings no longer than the present ones, 63 characters for the title and 30 for the anchor, in case the report shortens long texts. The comment on the second crawl says that its title holds a script, which is true of only one row now, so I reword it. The description at the top of the source also has to say that the hostile test runs once per kind of text.

@@ -2,9 +2,10 @@
  * Checks the HTML audit report as the browser engine renders it. Each test runs the command line
  * to write a report, loads the file with the page loader and reads the DOM back with the test's
  * own scripts. One test compares the fixture site's counts, issues, charts and tables with fixed
- * values. The other crawls a loopback page twice, with markup and script in its title, anchors and
- * addresses, and reports the second run against the first. It then checks that all of that shows
- * as text.
+ * values and checks that its report holds no injected markup. The other runs once per kind of
+ * hostile text. It crawls a loopback page twice, with that text in its title and an anchor and
+ * with script in its addresses, and reports the second run against the first. It then checks that
+ * all of that shows as text and that no element or attribute came of it.
  */
 #include "browser/engineenvironment.h"
 #include "browser/pageloader.h"
@@ -63,6 +64,7 @@
         .filter(h => !h.startsWith('#') && !h.startsWith('http://') && !h.startsWith('https://'));
     return {scripts: document.scripts.length, images: document.images.length,
             iframes: document.querySelectorAll('iframe,object,embed,form').length,
+            planted: document.querySelectorAll('x-planted, [data-planted]').length,
             handlers: handlers, badLinks: badLinks, text: document.body.innerText,
             policy: document.querySelector('meta[http-equiv="Content-Security-Policy"]')
                         .getAttribute('content')};
@@ -77,6 +79,25 @@
     if (!loaded.wait(90000))
         qFatal("the report never loaded");
     QVERIFY(loaded.at(0).at(0).toBool());
+}
+
+// Checks what kInjected read back from a report: nothing of the crawled site became markup.
+void checkNothingPlanted(const QJsonObject &dom)
+{
+    // kInjected counts what hostile markup could have become: scripts, images, frames, objects
+    // and forms, on* attributes, the x-planted elements and data-planted attributes of the hostile
+    // texts, and links that are neither fragments nor http(s) addresses. A count missing from the
+    // answer reads as -1, so it cannot pass for a count of none.
+    QCOMPARE(dom.value(u"scripts"_qs).toInt(-1), 0);
+    QCOMPARE(dom.value(u"images"_qs).toInt(-1), 0);
+    QCOMPARE(dom.value(u"iframes"_qs).toInt(-1), 0);
+    QCOMPARE(dom.value(u"handlers"_qs).toInt(-1), 0);
+    QCOMPARE(dom.value(u"planted"_qs).toInt(-1), 0);
+    QVERIFY(dom.value(u"badLinks"_qs).isArray());
+    QCOMPARE(dom.value(u"badLinks"_qs).toArray(), QJsonArray());
+    // The report carries its own Content-Security-Policy meta tag, and that policy must start
+    // by allowing nothing.
+    QVERIFY(dom.value(u"policy"_qs).toString().startsWith(u"default-src 'none'"_qs));
 }
 
 } // namespace
@@ -137,23 +158,52 @@
         // \t.
         QVERIFY(dom.value(u"thresholds"_qs).toString().contains(u"title-max-length\t60"_qs));
         QVERIFY(dom.value(u"run"_qs).toString().contains(u"Mode\tstandard"_qs));
+        // The report that the audit command writes itself is held to the same checks as the one
+        // that crawl-report writes for the hostile site.
+        checkNothingPlanted(readBack(loader.page(), QString::fromUtf8(kInjected)));
         saveScreenshot(path);
     }
 
+    // The kinds of hostile text, one run of the test each: the page's title and the text of its
+    // broken link. The report has no use for an x-planted element or a data-planted attribute, so
+    // finding one in it means that the site's text became markup.
+    void hostileSiteShowsText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("anchor");
+
+        // Elements that run script, at once or from a handler.
+        QTest::newRow("script")
+            << u"<script>document.title='owned'</script>Home javascript:alert(4)"_qs
+            << u"\"><img src=x onerror=alert(2)>"_qs;
+        // End tags that would close the report's own tables and sections.
+        QTest::newRow("end tags")
+            << u"</span></td></tr></table></section><x-planted>Home"_qs
+            << u"</a></td></table><x-planted>"_qs;
+        // Quotes of both kinds that would end an attribute's value and begin another attribute.
+        QTest::newRow("quotes") << u"Home\" data-planted=\"1"_qs
+                                << u"gone' data-planted='1"_qs;
+        // Text that reads as character references and must not be decoded once more. The title is
+        // sent raw, so its ampersands are followed by spaces and stand for themselves.
+        QTest::newRow("references") << u"Salt & pepper, bread & butter"_qs
+                                    << u"&lt;b&gt; &amp;amp; &copy;"_qs;
+    }
+
     // Titles, anchors and addresses that hold markup or script show as text: nothing of the
-    // site becomes an element, a handler or a link that runs script.
+    // site becomes an element, an attribute or a link that runs script.
     void hostileSiteShowsText()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, anchor);
         LoopbackServer site;
-        const QString title = u"<script>document.title='owned'</script>Home javascript:alert(4)"_qs;
-        const QString anchor = u"\"><img src=x onerror=alert(2)>"_qs;
         // The page's markup holds the hostile texts as a site would send them: the title as
         // raw text (a title element's content is never markup), the rest as references.
-        const auto page = [](const QString &pageTitle) {
+        const auto page = [&anchor](const QString &pageTitle) {
             return (u"<!DOCTYPE html><html><head><title>"_qs + pageTitle +
                     u"</title></head><body><h1>Home</h1>"
-                    "<a href=\"/gone&quot;&gt;&lt;img src=x onerror=alert(1)&gt;.html\">"
-                    "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;</a>"
+                    "<a href=\"/gone&quot;&gt;&lt;img src=x onerror=alert(1)&gt;.html\">"_qs +
+                    anchor.toHtmlEscaped() +
+                    u"</a>"
                     "<a href=\"javascript:alert(3)\">javascript:alert(3)</a></body></html>"_qs)
                 .toUtf8();
         };
@@ -166,7 +216,7 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(u"runs.sqlite"_qs);
         QCOMPARE(runCli({u"audit"_qs, u"--db"_qs, db, u"--quiet"_qs, start}).exitCode, 0);
-        // The second run's title holds a script, so the comparison shows it as the new value.
+        // The second run's title is the hostile one, so the comparison shows it as the new value.
         site.routeHtml(u"/"_qs, page(title));
         QCOMPARE(runCli({u"audit"_qs, u"--db"_qs, db, u"--quiet"_qs, start}).exitCode, 0);
         const QString path = dir.filePath(u"hostile.html"_qs);
@@ -178,17 +228,8 @@
 
         qm::browser::PageLoader loader;
         loadReport(loader, path);
-        // kInjected counts what hostile markup could have become: scripts, images, frames, objects
-        // and forms, on* attributes, and links that are neither fragments nor http(s) addresses.
         const QJsonObject dom = readBack(loader.page(), QString::fromUtf8(kInjected));
-        QCOMPARE(dom.value(u"scripts"_qs).toInt(), 0);
-        QCOMPARE(dom.value(u"images"_qs).toInt(), 0);
-        QCOMPARE(dom.value(u"iframes"_qs).toInt(), 0);
-        QCOMPARE(dom.value(u"handlers"_qs).toInt(), 0);
-        QCOMPARE(dom.value(u"badLinks"_qs).toArray(), QJsonArray());
-        // The report carries its own Content-Security-Policy meta tag, and that policy must start
-        // by allowing nothing.
-        QVERIFY(dom.value(u"policy"_qs).toString().startsWith(u"default-src 'none'"_qs));
+        checkNothingPlanted(dom);
         const QString text = dom.value(u"text"_qs).toString();
         // Each hostile text, the start address's query among them, must appear in the shown text
         // exactly as written.
